Started by hand from a terminal, the connection-test program gives no sign of what it is. It sits waiting for a request that no person can reasonably type. Someone who comes across it while looking into an ODBC problem cannot tell whether it hangs or works.

When its standard input is a terminal, it should say on standard error what it is for and that it is not meant to be started by hand. It should also say whether it finds iODBC and unixODBC, then end at once with an exit code of its own. Runs that get their request through a pipe must behave as before.

RunConnectionTestChild begins by taking the reply channel and then decodes whatever ReadRequest returns. Neither step asks what standard input is connected to. TIsolatedChild holds the child in a QProcess and hands it the request through standard input, so in normal use there is always a pipe with a sender behind it. From a shell, standard input is the terminal, and ReadRequest probably blocks there until the person signals end of input.

The message format makes this worse, because nobody can satisfy the program by typing. A request is a binary message with a "QCTP" marker, a version byte, a kind byte, a field count and length-prefixed fields. A person who presses Ctrl-D probably gets an encoded failure reply written to the same terminal, which is no explanation either. The program knows enough to do better, because a terminal on standard input is a reliable sign that no request is coming.

I therefore test isatty(STDIN_FILENO) as the first thing in RunConnectionTestChild, before TakeReplyChannel. At that point no descriptor has been duplicated or redirected, so returning early leaves nothing to undo. I prefer this to a time limit on the read, which would have to guess how long a slow parent may take and could break a legitimate run. I also prefer it to a command-line switch, because a person who does not know what the program is would not know the switch.

The explanation goes to standard error. Standard output is the channel on which the parent expects exactly one encoded message, and plain text does not belong there even in this case. The write uses FileIO::WriteAll, which the function already uses for its reply, and the text is converted with toLocal8Bit because a terminal expects the locale's encoding. The sentences go through QCoreApplication::translate in the "DSConnection" context, so they can be translated; where no translation exists, the English text appears.

A bare statement of purpose would be correct but not very helpful to someone who is chasing an ODBC problem. TDriverManager already offers IsInstalled, which says whether both libraries of a driver manager can be opened now, and DisplayName for the name. One line per driver manager tells the person what this executable finds in its own environment, including its library search path. This opens libraries in the process, which is acceptable because the process exists to load such code and ends right afterwards. The wording is "found" or "not found", since the check does not prove that a connection would work.

Take a start from a shell with only unixODBC present. Under the present lines TakeReplyChannel succeeds and the program then waits inside ReadRequest. Under the new lines isatty returns 1, three sentences appear on standard error followed by "  iODBC: not found" and "  unixODBC: found", and the exit code is 4. Now take a normal connection test, where standard input is the pipe from QProcess. There isatty returns 0, the condition is false, and control goes on to TakeReplyChannel and ReadRequest exactly as it does today.

Other kinds of input keep their present path too. With /dev/null, a regular file or a closed descriptor, isatty returns 0, so the request is still read and decoded and a bad one is judged as before. Only standard input counts: if it is a terminal while standard output is redirected to a file, the explanation still appears on standard error and the file stays empty. The new exit code 4 is distinct from 0, 2 and 3, so a script can tell this case from a damaged request or a missing reply channel. The parent should never meet it, because its child always reads from a pipe.

A test should start the program with a pseudo-terminal as standard input and a pipe as standard output. It should check that the program ends without any input, that the exit code is 4, that standard output is empty, and that standard error names both iODBC and unixODBC. It should not expect a particular found or not found state, since that depends on the machine. A second check should send a valid request through a pipe and confirm that a decodable answer still arrives with exit code 0.

@@ -1,4 +1,6 @@
-// The child's side of TIsolatedChild: the connection-test program.
+// The child's side of TIsolatedChild: the connection-test program. Started by
+// hand from a terminal, it only says what it is and which driver managers it
+// finds.
 #include "isolation/ConnectInProcess.h"
 #include "isolation/ConnectionWire.h"
 #include "isolation/IsolatedChild.h"
@@ -18,6 +20,7 @@
 constexpr int ExitAnswered = 0;
 constexpr int ExitBadRequest = 2;
 constexpr int ExitNoReplyChannel = 3;
+constexpr int ExitStartedByHand = 4;
 
 // Moves the reply channel off standard output, which then points at standard
 // error: whatever a driver prints cannot mix with the answer.
@@ -71,10 +74,41 @@
         {Probe.Loaded ? QStringLiteral("1") : QStringLiteral("0"), Probe.Error, Probe.Found.join(QLatin1Char('\n'))}};
 }
 
+// "  iODBC: found": whether this program can open the libraries of Kind's
+// driver manager, as a line for a person.
+QString DriverManagerLine(TDriverManagerKind Kind)
+{
+    const TDriverManager &Manager = TDriverManager::Of(Kind);
+    const QString State = Manager.IsInstalled() ? QCoreApplication::translate("DSConnection", "found")
+                                                : QCoreApplication::translate("DSConnection", "not found");
+    return QStringLiteral("  %1: %2").arg(Manager.DisplayName(), State);
+}
+
+// Tells a person at a terminal what this program is for. It goes to standard
+// error: standard output is for encoded answers alone.
+int ExplainToPerson()
+{
+    const QStringList Lines = {
+        QCoreApplication::translate("DSConnection",
+                                    "This program tests ODBC connections and driver libraries for another program."),
+        QCoreApplication::translate("DSConnection",
+                                    "It gets its request through a pipe and is not meant to be started by hand."),
+        QCoreApplication::translate("DSConnection", "Driver managers on this computer:"),
+        DriverManagerLine(TDriverManagerKind::IODBC),
+        DriverManagerLine(TDriverManagerKind::UnixODBC),
+    };
+    const QByteArray Text = Lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+    FileIO::WriteAll(STDERR_FILENO, Text);
+    return ExitStartedByHand;
+}
+
 }   // namespace
 
 int RunConnectionTestChild()
 {
+    // A request comes through a pipe; from a terminal none will ever come.
+    if (::isatty(STDIN_FILENO))
+        return ExplainToPerson();
     const FileIO::TOwnedFd Reply(TakeReplyChannel());
     if (Reply.Get() < 0)
         return ExitNoReplyChannel;
